The test of translucent pictures blended once draws its buffer layers at full opacity, so a layer that ignores its own opacity, or applies it twice, goes unnoticed. Cover a partly opaque buffer layer, with a white and with a translucent modulation colour.

Each entry of the case table has a name, a flag that chooses between an image and a buffer layer, and a modulation colour. The layer branch passes that colour to SetModulationColor and takes the expected tint directly from hvStrToColor, without setting an opacity. ThvCustomBufferLayer, however, promises to draw its quad in the modulation colour times the absolute opacity. The table therefore exercises only one of the two factors. If the opacity were dropped, or applied both to the colour and again in the draw call, these cases would still pass.

I add an opacity to the table and two buffer layer cases, instead of writing a separate test. The loop already fills the buffer, draws the object and derives the expected colour from the tint, so an opacity only has to change the alpha of that tint. The three existing cases get 1.0f, which leaves their expected tint as it is. The opacity belongs to the layer branch, like the modulation colour, so the picture entry carries a value that it does not use. I leave the opacity of an image out, because its drawing path is a separate question.

For "#80FFC864" the tint is 0x80FFC864 today. At opacity 0.5f the alpha 128 becomes 64, so the expected tint is 0x40FFC864. For "#FFFFFFFF" at 0.6f the alpha 255 becomes 153, which gives 0x99FFFFFF. I choose these opacities because both products are whole numbers for practical purposes, so the way the canvas rounds should hardly matter. std::lround keeps the test's own calculation from losing a step to float error, and it needs the cmath header.

The white case isolates the opacity, because the modulation colour contributes nothing there. The other case pins down that the two alphas multiply, and that neither replaces the other. SetOpacity is called before BeforePaint and before the object is drawn, so the drawn frame should already use the new value. The red, green and blue parts of the tint stay those of the modulation colour, since the opacity belongs in the alpha alone.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -239,11 +240,14 @@
         const char* name;
         bool layer;
         const char* modulation;
+        float opacity; // of the layer; scales the alpha of its modulation colour
     };
     const Case cases[] = {
-        { "a picture", false, nullptr },
-        { "a buffer layer", true, "#FFFFFFFF" },
-        { "a buffer layer of a translucent modulation colour", true, "#80FFC864" },
+        { "a picture", false, nullptr, 1.0f },
+        { "a buffer layer", true, "#FFFFFFFF", 1.0f },
+        { "a buffer layer of a translucent modulation colour", true, "#80FFC864", 1.0f },
+        { "a partly opaque buffer layer", true, "#FFFFFFFF", 0.6f },
+        { "a partly opaque buffer layer of a translucent modulation colour", true, "#80FFC864", 0.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +259,10 @@
             layer->SetDepth(4);
             layer->SetResolution(8);
             layer->SetModulationColor(c.modulation);
-            tint = hvStrToColor(c.modulation);
+            layer->SetOpacity(c.opacity);
+            const uint32_t colour = hvStrToColor(c.modulation);
+            const auto alpha = std::lround(static_cast<float>(colour >> 24) * c.opacity);
+            tint = (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
             layer->BeforePaint();
             ThvBitmap* buffer = layer->GetBuffer();
             ASSERT_EQ(buffer->GetWidth(), 48);
